When the generator test fails, its output often does not say why. If the tally does not complete, the tally's own message is lost. If a maximum-pilots notice is missing from the report, the output shows only a bare -1, and a notice without a readable number ends the test with an exception. Each of these failures should state its cause, so that it can be diagnosed from the test output alone.

The test has two weak spots in how it reports a failure. The first is the `ASSERT_EQ` that takes `.kind` straight from the temporary that `runTally` returns. An `Outcome` also carries a `message`, the text meant for the user, and that text is discarded together with the temporary. If the kind is `OutcomeKind::Failed`, the output shows that two enum values differ but not what stopped the run. Keeping the outcome in a local and streaming `outcome.message` into the assertion solves this, and the condition itself does not change.

The second weak spot is `reported`. It returns -1 when no line starts with the label, so "the notice is missing" looks like "the notice says -1". Suppose `summary.maxAllied` is 17 and the report has no such notice: today the comparison shows -1 against 17, and the reader has to know the helper to interpret it. If the line is there but has no number after the label, `std::stoll` throws `std::invalid_argument`. That exception leaves the test body, so the remaining checks and any later seed are skipped.

I could return a `std::optional` instead of -1, but a mismatch would then still not show the report line, and the exception would need separate treatment. A helper that makes the comparison itself and returns `::testing::AssertionResult` can describe each case where it is detected. With the same missing notice, the failure now says that no report line starts with the label, and quotes the label. If the notice gives 16 while the summary has 17, the failure quotes the whole line and adds that the summary has 17. The leading `::` on `::testing` is necessary, because this code is inside `vorskal::testing`, where a plain `testing` would find the project's own namespace.

I keep `std::stoll` rather than a stricter parser, because it accepts blanks before the number and text after it, and the check should accept the same lines as before. It throws either `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them and quotes the offending line. The first line that starts with the label still decides the result. The two calls become `EXPECT_TRUE`, which prints the text of the `AssertionResult` and lets the test continue, so an Allied notice without a readable number no longer prevents the Hun check.

A correct game passes exactly as it does today: the tally has to complete and both maxima have to equal the summary's. The one theoretical difference is that an expected value of -1 can no longer be satisfied by a missing line, which makes the check stricter. The summary's maxima are counts of pilots, so this should not occur. I see no need for a separate test of the helper, since it is local to this file and its success path runs for both seeds.

@@ -15,14 +15,26 @@
 namespace vorskal::testing {
 namespace {
 
-// The number after `label` on the report line that starts with it.
-std::int64_t reported(const std::string& report, std::string_view label) {
+// Whether the first report line that starts with `label` has the number
+// `expected` after it; a failure says what the report has instead.
+::testing::AssertionResult reports(const std::string& report, std::string_view label,
+                                   std::int64_t expected) {
     for (const std::string& line : linesOf(report)) {
-        if (line.starts_with(label)) {
-            return std::stoll(line.substr(label.size()));
+        if (!line.starts_with(label)) {
+            continue;
         }
+        try {
+            if (std::stoll(line.substr(label.size())) == expected) {
+                return ::testing::AssertionSuccess();
+            }
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            return ::testing::AssertionFailure()
+                   << "no readable number after the label in \"" << line << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "the report says \"" << line << "\", the summary has " << expected;
     }
-    return -1;
+    return ::testing::AssertionFailure() << "no report line starts with \"" << label << "\"";
 }
 
 TEST(Generator, AGameIsWhatItsSummarySays) {
@@ -46,7 +58,8 @@
         results::GameResults game;
         RunConfig config;
         config.results = &game;
-        ASSERT_EQ(runTally(state, files, clock, config).kind, OutcomeKind::Completed);
+        const Outcome outcome = runTally(state, files, clock, config);
+        ASSERT_EQ(outcome.kind, OutcomeKind::Completed) << outcome.message;
 
         ASSERT_EQ(game.inputs.size(), 3u + 2u);  // the pieces, vorskal.ini, the merged log
         EXPECT_EQ(game.inputs.back().bytes, summary.bytes);
@@ -62,8 +75,8 @@
                                 }),
                   static_cast<std::ptrdiff_t>(summary.copies));
         const std::string& report = files.files["vorskal.log"];
-        EXPECT_EQ(reported(report, layout::kMaxAlliedNotice), summary.maxAllied);
-        EXPECT_EQ(reported(report, layout::kMaxHunNotice), summary.maxHun);
+        EXPECT_TRUE(reports(report, layout::kMaxAlliedNotice, summary.maxAllied));
+        EXPECT_TRUE(reports(report, layout::kMaxHunNotice, summary.maxHun));
         EXPECT_GT(summary.kills, 0u);
         EXPECT_GT(summary.entries, 0u);
     }
